The ConvertPixel tests are harder to read than what they check. In the worked table, each expected colour is found through an array of options and a parallel array of pointers, so a failure reports only an option number that the reader has to look up. The slider tests set up their options field by field in two places, and one of them changes the same options object halfway through. Please simplify these tests so that each check shows which settings it uses and which colour it expects. Keep every input, expected value and check as it is.

The worked table for ConvertPixel holds six input colours, each with four expected results: off, on, reddish and bluish. The data is good, but the code that walks it is roundabout. An options array lists four ConversionOptions values, and an expected array lists pointers to the four int[3] members. An inner loop then uses one index i for both. The pairing of a setting with its column exists only because two lists happen to be in the same order.

That has a cost when a check fails. The message gives the input colour and then "options" followed by the value of i, so a reader has to count through the options array to learn which setting was in use. All four settings also share one EXPECT_EQ, so the reported line number does not tell them apart. If someone reordered one list and not the other, the checks would compare the wrong pairs, and nothing in the loop would make that mistake obvious.

The cause is that a colour in these tables is not a value. It is three loose ints, or an int[3], which has to be taken apart by subscript before it can go to Rgb. The slider table has the same habit: its rows end in separate r, g and b fields next to color and gray. A small aggregate, Channels, with an Rgb overload that takes it, lets a table name a whole colour and lets a check use it directly.

With that in place, the inner loop has no reason to exist. I write the four checks out, one per setting: Options(false) against c.off, Options(true) against c.on, Options(true, true) against c.reddish and Options(true, false, true) against c.bluish. Four explicit lines are shorter than two arrays plus a loop, and the pairing is visible in each one. The arguments are the same as in the options array, and the checks run in the same order for each row.

I considered keeping the loop and adding a name string to each entry of the options array. That would improve the message, but it would keep the parallel arrays and add a third thing to hold in step. I also considered storing packed colours in the tables by calling Rgb in every cell. That needs no new type, but it makes each row of five colours much longer and would force the worked table to wrap, which hurts the one part that is pleasant to read today.

Take the row for 200, 150, 120 with the reddish film. Today i is 2, options[2] is Options(true, true), and expected[2] points at c.reddish, whose three ints become Rgb(186, 150, 122), or 0xFFBA967A. In the new form the check calls ConvertPixel with Options(true, true) and compares the result with Rgb(c.reddish), which is again 0xFFBA967A. The input is 0x00C89678 in both cases, because the mask that clears alpha stays. That mask matters: the comment above it says that input alpha is ignored, and the check would lose that point without it.

The input colour must still appear when a check fails. Repeating it after four separate checks would bring back duplication, so I put it once per row in a SCOPED_TRACE, which gtest attaches to any failure in that scope. The option number is no longer needed, since the text of the failing expression names both the options and the expected member. A failure in the reddish column therefore says so in words instead of "options 2".

The second source of repetition is the slider setup. OptionInteractions builds a ConversionOptions with Options(false), assigns ColorStrength and GrayStrength, and then converts. ExtremeSlidersStillGiveBytes does the same with the largest int and 0. A helper, SliderOptions, takes the two strengths and returns that object. I keep it separate from Options instead of adding two more parameters there, because Options already takes three bools, and a call mixing those with two ints would be hard to read at the point of use.

For the first slider row, the present code sets ColorStrength to 100 and GrayStrength to 0, and expects 206, 148, 114 from the warm colour. The new row holds the same two strengths followed by one Channels value, and SliderOptions(100, 0) gives the same options, so the comparison is still with 0xFFCE9472. The message with the two strengths separated by a slash stays, because here the expression only says s.color and s.gray and the actual numbers are still useful.

In the extreme test the weakness is the reuse of o. ColorStrength starts at the maximum and is overwritten with the minimum after two checks, while GrayStrength keeps the 0 assigned at the top. A reader of the last check, the one on grey 77, has to trace back to find which sliders apply. Two const objects, most and least, state it directly. Both must use 0 for the gray strength, and the grey check must use least, since that is what o holds at that point today. The comments on overflow and on the red channel beyond 2^31 remain true and stay beside their checks.

I leave the WorkedFactors table as it is, although it also starts with r, g and b fields. It is a ColorTriple test, so its components probably go to that class as separate numbers, and packing them into Channels would only add a member access to each use. The new type therefore serves the ConvertPixel tables, and its comment says so.

Since this only touches tests, the thing to verify is that no coverage is lost. The worked table must still make 24 comparisons, six rows by four settings. The slider table must still make four, and the extreme test five, all with the values they have now. ConvertPixel and ConversionOptions are used exactly as they are declared, and no further header is needed. A sensible manual check is to alter one expected channel temporarily and confirm that the failure names both the input colour and the setting.

@@ -18,6 +18,15 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// One colour as the ConvertPixel tables write it.
+struct Channels {
+    int r, g, b;
+};
+
+std::uint32_t Rgb(const Channels& c) {
+    return Rgb(c.r, c.g, c.b);
+}
+
 void ExpectTriple(const ColorTriple& t, double r, double g, double b) {
     EXPECT_EQ(t.R(), r);
     EXPECT_EQ(t.G(), g);
@@ -29,6 +38,14 @@
     o.GrayContrast = contrast;
     o.ReddishFilm = reddish;
     o.BlueishFilm = blueish;
+    return o;
+}
+
+// The two sliders set, with Gray Contrast and the films off.
+ConversionOptions SliderOptions(int color, int gray) {
+    ConversionOptions o = Options(false);
+    o.ColorStrength = color;
+    o.GrayStrength = gray;
     return o;
 }
 
@@ -87,43 +104,38 @@
 
 TEST(ConvertPixel, WorkedTableAtStartUpSliders) {
     const struct {
-        int r, g, b;
-        int off[3], on[3], reddish[3], bluish[3];
+        Channels in, off, on, reddish, bluish;
     } cases[] = {
-        {200, 150, 120, {184, 152, 132}, {179, 147, 128}, {186, 150, 122}, {172, 145, 135}},
-        {128, 128, 128, {128, 128, 128}, {107, 107, 107}, {109, 108, 106}, {106, 107, 109}},
-        {0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, {6, 2, 0}},
-        {255, 255, 255, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {10, 200, 30, {0, 248, 9}, {0, 214, 8}, {0, 215, 5}, {0, 213, 10}},
-        {255, 0, 0, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+        {{200, 150, 120}, {184, 152, 132}, {179, 147, 128}, {186, 150, 122}, {172, 145, 135}},
+        {{128, 128, 128}, {128, 128, 128}, {107, 107, 107}, {109, 108, 106}, {106, 107, 109}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 6}, {6, 2, 0}},
+        {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        {{10, 200, 30}, {0, 248, 9}, {0, 214, 8}, {0, 215, 5}, {0, 213, 10}},
+        {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
     };
-    const ConversionOptions options[] = {Options(false), Options(true), Options(true, true),
-                                         Options(true, false, true)};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
         // Alpha of the input is ignored; the output is always opaque.
-        const std::uint32_t in = Rgb(c.r, c.g, c.b) & 0x00FFFFFFu;
-        const int* expected[] = {c.off, c.on, c.reddish, c.bluish};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ConvertPixel(in, options[i]),
-                      Rgb(expected[i][0], expected[i][1], expected[i][2]))
-                << c.r << "," << c.g << "," << c.b << " options " << i;
-        }
+        const std::uint32_t in = Rgb(c.in) & 0x00FFFFFFu;
+        EXPECT_EQ(ConvertPixel(in, Options(false)), Rgb(c.off));
+        EXPECT_EQ(ConvertPixel(in, Options(true)), Rgb(c.on));
+        EXPECT_EQ(ConvertPixel(in, Options(true, true)), Rgb(c.reddish));
+        EXPECT_EQ(ConvertPixel(in, Options(true, false, true)), Rgb(c.bluish));
     }
 }
 
 TEST(ConvertPixel, OptionInteractions) {
     const std::uint32_t warm = Rgb(200, 150, 120);
     const struct {
-        int color, gray, r, g, b;
-    } sliders[] = {{100, 0, 206, 148, 114},
-                   {0, 90, 160, 156, 153},
-                   {0, 0, 201, 149, 118},
-                   {100, 90, 165, 155, 149}};
+        int color, gray;
+        Channels expected;
+    } sliders[] = {{100, 0, {206, 148, 114}},
+                   {0, 90, {160, 156, 153}},
+                   {0, 0, {201, 149, 118}},
+                   {100, 90, {165, 155, 149}}};
     for (const auto& s : sliders) {
-        ConversionOptions o = Options(false);
-        o.ColorStrength = s.color;
-        o.GrayStrength = s.gray;
-        EXPECT_EQ(ConvertPixel(warm, o), Rgb(s.r, s.g, s.b)) << s.color << "/" << s.gray;
+        EXPECT_EQ(ConvertPixel(warm, SliderOptions(s.color, s.gray)), Rgb(s.expected))
+            << s.color << "/" << s.gray;
     }
     // Films need Gray Contrast; with both films the reddish one wins.
     for (std::uint32_t c : {warm, Rgb(128, 128, 128), Rgb(0, 0, 0), Rgb(10, 200, 30)}) {
@@ -135,16 +147,14 @@
 TEST(ConvertPixel, ExtremeSlidersStillGiveBytes) {
     // A huge Color pushes every channel of a warm colour far past both ends: red above its mean
     // saturates, green and blue below it go to 0. Neither may overflow on the way.
-    ConversionOptions o = Options(false);
-    o.ColorStrength = std::numeric_limits<int>::max();
-    o.GrayStrength = 0;
-    EXPECT_EQ(ConvertPixel(Rgb(200, 150, 120), o), Rgb(255, 0, 0));
-    EXPECT_EQ(ConvertPixel(Rgb(250, 0, 0), o), Rgb(255, 0, 0));  // red channel beyond 2^31
-    o.ColorStrength = std::numeric_limits<int>::min();
-    EXPECT_EQ(ConvertPixel(Rgb(200, 150, 120), o), Rgb(0, 255, 255));
-    EXPECT_EQ(ConvertPixel(Rgb(250, 0, 0), o), Rgb(0, 255, 255));
+    const ConversionOptions most = SliderOptions(std::numeric_limits<int>::max(), 0);
+    EXPECT_EQ(ConvertPixel(Rgb(200, 150, 120), most), Rgb(255, 0, 0));
+    EXPECT_EQ(ConvertPixel(Rgb(250, 0, 0), most), Rgb(255, 0, 0));  // red channel beyond 2^31
+    const ConversionOptions least = SliderOptions(std::numeric_limits<int>::min(), 0);
+    EXPECT_EQ(ConvertPixel(Rgb(200, 150, 120), least), Rgb(0, 255, 255));
+    EXPECT_EQ(ConvertPixel(Rgb(250, 0, 0), least), Rgb(0, 255, 255));
     // Greys stay grey whatever the sliders say.
-    EXPECT_EQ(ConvertPixel(Rgb(77, 77, 77), o), Rgb(77, 77, 77));
+    EXPECT_EQ(ConvertPixel(Rgb(77, 77, 77), least), Rgb(77, 77, 77));
 }
 
 }  // namespace
